The picture-fitting tests cover only half of the behaviour. The geometry is checked only for a wide canvas with space above and below it, and the active-window fit toggle is only ever switched on. Cover a tall canvas, and cover switching one window's fit off again, so regressions there are noticed.

The geometry checks use a 400 x 200 canvas that fills the widget's width. The points (199.9, 149.9) and (100, 100) map to pixels (399, 199) and (200, 100), so the picture is drawn at half scale with its top edge at y = 50. The only point tested beside the picture is (100, 10), and only its y is expected to be negative. Code that always fitted to the width, or never centred horizontally, would satisfy all of this.

The toggle test has a similar gap. Window 2 has its own fit switched on, focus moves to window 1, and then the all-window action takes over. The active-window action is never triggered on a window that is already fitted, so an action that could only switch fitting on would go unnoticed here.

For the geometry I swap the canvas sides and keep the square 200 x 200 widget. The height now limits the scale to one half, so the picture should be QRectF(50, 0, 100, 200). Point (50, 0) should then give pixel (0, 0), (149.9, 199.9) should give (199, 399), and (10, 100) falls 40 logical pixels left of the picture, which gives x = -80. A width-only fit would produce a 200 x 400 rectangle and fail at the first expectation. I keep the scale below one, because enlarging a small canvas is a separate question that I would have to check first.

For the toggle I return to window 2 before the all-window part. Its action should read as checked again, which also tests that the check mark follows focus in the other direction. Triggering it should leave windows 1 and 2 unfitted, both actions unchecked, and view 2 at the size held in `canvas`. Testing the size matters because the flag alone could change while the widget stayed scaled. The all-window action then starts with no window fitted by the test, so its existing loop also has to fit window 2 afresh. No extra wait should be needed, since the present checks already read the state directly after focusing and triggering.

@@ -26,6 +26,13 @@
   EXPECT_EQ(canvas_pixel_at({100, 100}, fitted, {400, 200}), QPoint(200, 100));
   // Beside the picture the pixel lies beyond the canvas (the handler clamps to the world).
   EXPECT_LT(canvas_pixel_at({100, 10}, fitted, {400, 200}).y(), 0);
+  // A tall canvas in the same square: as high as the widget, centred in width.
+  const QRectF tall = picture_rect({200, 400}, {200, 200}, true, 1.0);
+  EXPECT_EQ(tall, QRectF(50, 0, 100, 200));
+  EXPECT_EQ(canvas_pixel_at({50, 0}, tall, {200, 400}), QPoint(0, 0));
+  EXPECT_EQ(canvas_pixel_at({149.9, 199.9}, tall, {200, 400}), QPoint(199, 399));
+  EXPECT_EQ(canvas_pixel_at({100, 100}, tall, {200, 400}), QPoint(100, 200));
+  EXPECT_LT(canvas_pixel_at({10, 100}, tall, {200, 400}).x(), 0);
 }
 
 TEST_F(DesktopTest, DesktopTileFitsEveryPictureWholeAndTheMousePicksThroughIt) {
@@ -81,6 +88,16 @@
   frame().focus_window(1);
   EXPECT_FALSE(frame().fit_action()->isChecked());  // follows the active window
 
+  // Chosen again, it takes the one window back to one canvas pixel per pixel.
+  frame().focus_window(2);
+  EXPECT_TRUE(frame().fit_action()->isChecked());
+  frame().fit_action()->trigger();
+  EXPECT_FALSE(frame().fitted(2));
+  EXPECT_FALSE(frame().fitted(1));
+  EXPECT_FALSE(frame().fit_action()->isChecked());
+  EXPECT_FALSE(frame().fit_all_action()->isChecked());
+  EXPECT_EQ(frame().view(2)->size(), canvas);
+
   frame().fit_all_action()->trigger();
   for (const auto& [window, caption] : captions()) EXPECT_TRUE(frame().fitted(window)) << window;
   frame().fit_all_action()->trigger();
